The guard tests exercise Guarded and Traced, each with and without a failure value, but most checks of their common behaviour reach just one or two of these four variants. A void Guarded call, for instance, is never seen with a standard exception or without memory. Exception reports, silence towards the user, missing logs, nesting, unwinding order, memory shortage and concurrent use should be checked for all four variants, including the reported call site and the number of profiling scopes closed. Results should appear separately per variant, so that a failure names the variant that broke. No existing check may be weakened.

The guards come in four forms: Traced and Guarded, each with a failure value or without one. In the test class they appear as Trace, Guard, TraceNothing and GuardNothing. These are separate function templates in diagnostics/Guard.h, and each Guarded overload has a try block of its own. A mistake in one overload therefore does not necessarily show in another.

The present tests spread the behaviour over the forms instead of checking it for each. In the test of other exceptions, Trace throws the int, Guard throws COwnThrow, TraceNothing throws the string literal and GuardNothing throws L'x'. The test of standard exceptions uses only Guard, with "disk full", and Trace, with std::bad_alloc. If the void Guarded mishandled a std::runtime_error, neither test would notice.

The same pattern continues further on. OneExceptionMakesOneReport covers Trace and Guard, and the order of unwinding and reporting is checked only for Guard. The thread test uses only Trace. The memory shortage is split: a throwing body runs under Guard and a harmless body under Trace, while the two void forms never meet a shortage.

The cause is that a test has to name one of the four methods, so covering all of them means writing everything four times. I want the form to be a value that a test receives. CForm holds a name and two flags: whether the form opens a scope, and whether it takes a failure value. The four combinations stand in the array FORMS, and a value-parameterized googletest fixture runs its tests once for each of them.

I considered a loop over the forms inside each test. That is shorter, but the log and the profile would then carry over from one form to the next unless each pass cleared them, and a fatal assertion would skip the remaining forms. With parameters, the Guard fixture resets CProfile and supplies an empty m_sLog for each form, and the test name contains the form. A typed test suite would also work, but it would need four wrapper types for what two flags already express.

The forms differ in what they return, so CGuarded gets a method Run that makes them comparable. For the forms with a failure value it passes on the bool from Trace or Guard, so their real return value is still under test. The void forms have nothing to return, so Run sets a flag after the body and returns that flag. In both cases true means that the body finished, and false means that it threw or never ran.

Take throw std::runtime_error("disk full") as an example. Today only Guard sees it, returning false with a log that starts with Exception: std::runtime_error "disk full" in. With the parameter, the same input goes through all four forms, and each must give false and the same beginning. The std::bad_alloc, the int, COwnThrow, the string literal and the wchar_t follow in the same way, so each form handles six kinds of exception instead of one or two.

The number of closed scopes is where the forms rightly differ. I express it as CountScopes, which gives the number of runs for a Traced form and 0 for a Guarded one. In the test without a log there are two throws and one normal run, so the expectation is 3 for both Traced forms and 0 for both Guarded forms. Today that test expects 2 from a mixture of calls, which says less about each form. The counts also go into OneExceptionMakesOneReport, so a scope that stays open after a throw in the void Traced is caught there.

The reported place needs call sites of its own. Through Run, every report names one of the wrapper methods, which shows little about the line. I therefore want a method ThrowIn with one site per form, each on the line directly after a constant taken from __LINE__, the same technique that TheScopeTextIsSignatureLineAndFile probably uses. It returns the line of the site that threw. The test then compares method, line and time stamp in the report, and for the Traced forms also the single profile row. For the Guarded forms the table must be empty.

The memory shortage needs the most care. Under CMemoryShortage a Guarded form still runs its body, because the template itself allocates nothing. A throw of 5 then reaches the reporting, which has no memory. A Traced form fails earlier, when it builds the scope text, so the body never starts. The result is the same in both cases: false, an empty log and no closed scope. The log can only stay empty, because a report is far longer than what an empty std::wstring holds without allocating.

With a harmless body the forms part ways. Under the shortage, the body that sets bRun must leave bFinished and bRun false for Traced and true for Guarded. Both expectations are simply the negation of bScope. The present test states only the Traced half. Because bRun may already be true afterwards, it has to be cleared before the second run, otherwise the last check would prove nothing for Guarded. The test also needs a name that fits both outcomes.

Nesting is a question of pairs, so there I do loop: the form under test is the outer one, and each entry of FORMS takes a turn as the inner one, with the log cleared before each turn. That makes sixteen combinations where today there is one, Guard inside Trace. SCOPED_TRACE adds the inner form's name to any failure. The expectation stays that the outer body finishes and that exactly one newline is in the log.

The thread test keeps its four threads with 100 throws each and its 400 reports. The closed scopes are 400 for the Traced forms and 0 for the Guarded ones. This relies on the reporting being safe on its own, without help from the scope. That is probably so, since the scope's documented mutex covers only its look-up and not the body. The form is copied into a local value before the threads start, so that the workers do not go through the fixture for it.

Two smaller matters remain. Googletest prints a parameter of unknown type as raw bytes, which would include the address behind sName, so a PrintTo overload prints the name instead; it needs the ostream header. The converted tests also move to a suite called GuardForms, so a filter that selects only the Guard suite no longer picks them up. Tests that already treat the forms differently on purpose can stay as they are.

@@ -5,6 +5,8 @@
  * CGuarded calls both from inside a class so that a report names a method, and the fixture resets
  * CProfile before and after each test so that counts start at zero. CMemoryShortage makes
  * allocations fail, to reach the paths where reporting or opening a scope has no memory.
+ * Each guard has a form with a failure value and a form without one. CForm describes the four, and
+ * the tests of GuardForms run once for each of them.
  */
 #include "diagnostics/Guard.h"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,27 @@
 {
 };
 
+// One of the four forms in which a body can be guarded.
+struct CForm
+{
+    const char* sName;
+    bool bScope;        // Traced, which opens a profiling scope, rather than Guarded
+    bool bFailureValue; // with a failure value, rather than for bodies that return nothing
+};
+
+constexpr CForm FORMS[] = {
+    {"Traced", true, true},
+    {"Guarded", false, true},
+    {"TracedWithoutValue", true, false},
+    {"GuardedWithoutValue", false, false},
+};
+
+// Lets gtest print the parameter of a test by its name instead of its bytes.
+void PrintTo(const CForm& form, std::ostream* pStream)
+{
+    *pStream << form.sName;
+}
+
 // A class with guarded methods, which run a body that the test gives.
 class CGuarded
 {
@@ -64,6 +88,60 @@
         Guarded({m_pDebugLog, __TIMESTAMP__}, [&] { body(); });
     }
 
+    // Runs the body in the given form. True means that the body finished, false that it threw or
+    // never ran.
+    template<class F>
+    bool Run(const CForm& form, F body)
+    {
+        if (form.bFailureValue)
+        {
+            return form.bScope ? Trace(body) : Guard(body);
+        }
+        // These forms return nothing, so a flag tells whether the body came to its end.
+        bool bFinished = false;
+        const auto mark = [&] {
+            body();
+            bFinished = true;
+        };
+        if (form.bScope)
+        {
+            TraceNothing(mark);
+        }
+        else
+        {
+            GuardNothing(mark);
+        }
+        return bFinished;
+    }
+
+    // Throws in the given form and returns the line of the site, which follows each __LINE__.
+    unsigned ThrowIn(const CForm& form)
+    {
+        if (form.bScope && form.bFailureValue)
+        {
+            constexpr unsigned uLine = __LINE__ + 1;
+            const int iResult = Traced({m_pDebugLog, __TIMESTAMP__}, -1, []() -> int { throw std::runtime_error("42"); });
+            EXPECT_EQ(iResult, -1);
+            return uLine;
+        }
+        if (form.bFailureValue)
+        {
+            constexpr unsigned uLine = __LINE__ + 1;
+            const int iResult = Guarded({m_pDebugLog, __TIMESTAMP__}, -1, []() -> int { throw std::runtime_error("42"); });
+            EXPECT_EQ(iResult, -1);
+            return uLine;
+        }
+        if (form.bScope)
+        {
+            constexpr unsigned uLine = __LINE__ + 1;
+            Traced({m_pDebugLog, __TIMESTAMP__}, [] { throw std::runtime_error("42"); });
+            return uLine;
+        }
+        constexpr unsigned uLine = __LINE__ + 1;
+        Guarded({m_pDebugLog, __TIMESTAMP__}, [] { throw std::runtime_error("42"); });
+        return uLine;
+    }
+
     int Throw(int iAtoms);
     static constexpr unsigned GetLineOfThrow();
 
@@ -89,6 +167,24 @@
     std::wstring m_sLog;
     CGuarded m_Object{&m_sLog};
 };
+
+// For the behaviour that the four forms share: each test runs once for every form.
+class GuardForms : public Guard, public testing::WithParamInterface<CForm>
+{
+protected:
+    // Runs the body in the form under test.
+    template<class F>
+    bool Run(F body)
+    {
+        return m_Object.Run(GetParam(), body);
+    }
+
+    // The number of scopes that so many runs in the form under test must close.
+    static std::uint64_t CountScopes(std::uint64_t uRuns) { return GetParam().bScope ? uRuns : 0U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, GuardForms, testing::ValuesIn(FORMS),
+                         [](const auto& form) { return std::string(form.param.sName); });
 
 // Sums the calls over all profile rows, which is the number of Traced scopes closed since the last
 // reset.
@@ -113,40 +209,40 @@
     EXPECT_TRUE(m_sLog.empty());
 }
 
-TEST_F(Guard, AStandardExceptionIsReportedWithItsTextAndTheFailureValueReturned)
-{
-    EXPECT_FALSE(m_Object.Guard([] { throw std::runtime_error("disk full"); }));
+TEST_P(GuardForms, AStandardExceptionIsReportedWithItsTextAndStopsTheBody)
+{
+    EXPECT_FALSE(Run([] { throw std::runtime_error("disk full"); }));
     EXPECT_THAT(m_sLog, StartsWith(L"Exception: std::runtime_error \"disk full\" in "));
     m_sLog.clear();
-    EXPECT_FALSE(m_Object.Trace([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(Run([] { throw std::bad_alloc(); }));
     EXPECT_THAT(m_sLog, StartsWith(L"Exception: std::bad_alloc "));
 }
 
-TEST_F(Guard, AnyOtherExceptionIsReportedAndSwallowedToo)
-{
-    EXPECT_FALSE(m_Object.Trace([] { throw 5; }));
+TEST_P(GuardForms, AnyOtherExceptionIsReportedAndSwallowedToo)
+{
+    EXPECT_FALSE(Run([] { throw 5; }));
     EXPECT_THAT(m_sLog, StartsWith(L"Exception: int in "));
     m_sLog.clear();
-    EXPECT_FALSE(m_Object.Guard([] { throw COwnThrow(); }));
+    EXPECT_FALSE(Run([] { throw COwnThrow(); }));
     EXPECT_THAT(m_sLog, HasSubstr(L"COwnThrow in "));
     m_sLog.clear();
-    m_Object.TraceNothing([] { throw "text"; });
+    EXPECT_FALSE(Run([] { throw "text"; }));
     EXPECT_THAT(m_sLog, StartsWith(L"Exception: char const* in "));
     m_sLog.clear();
-    m_Object.GuardNothing([] { throw L'x'; });
+    EXPECT_FALSE(Run([] { throw L'x'; }));
     EXPECT_THAT(m_sLog, StartsWith(L"Exception: wchar_t in "));
 }
 
 // A message for each exception would stop the program in the middle of a paint or of the worker's loop.
-TEST_F(Guard, TheUserIsNotInterruptedByAReport)
+TEST_P(GuardForms, TheUserIsNotInterruptedByAReport)
 {
     // Only a lambda without captures converts to SystemMessageFunction, so the counter is static
     // and reset by hand.
     static int s_iShown = 0;
     s_iShown = 0;
     const SystemMessageFunction pBefore = SetSystemMessageFunction([](const std::wstring&) { ++s_iShown; });
-    m_Object.Guard([] { throw 5; });
-    m_Object.TraceNothing([] { throw std::runtime_error("unseen"); });
+    EXPECT_FALSE(Run([] { throw 5; }));
+    EXPECT_FALSE(Run([] { throw std::runtime_error("unseen"); }));
     SetSystemMessageFunction(pBefore);
     EXPECT_EQ(s_iShown, 0);
     // Each report ends with one newline, so two newlines mean two reports went to the log and none
@@ -154,12 +250,15 @@
     EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 2);
 }
 
-TEST_F(Guard, OneExceptionMakesOneReport)
-{
-    m_Object.Trace([] { throw 5; });
+TEST_P(GuardForms, OneExceptionMakesOneReport)
+{
+    // Traced has one guard around its scope and one inside, but only the inner one may report.
+    EXPECT_FALSE(Run([] { throw 5; }));
     EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 1);
-    m_Object.Guard([] { throw 5; });
+    EXPECT_FALSE(Run([] { throw 5; }));
     EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 2);
+    // The throw must not keep a scope from closing.
+    EXPECT_EQ(CountCalls(), CountScopes(2));
 }
 
 TEST_F(Guard, TheReportHasMethodLineFileAndTimeStamp)
@@ -176,15 +275,33 @@
     EXPECT_THAT(m_sLog, EndsWith(L"(" + std::wstring(sStamp.begin(), sStamp.end()) + L")\n"));
 }
 
-TEST_F(Guard, WithoutALogTheGuardsStillWork)
+TEST_P(GuardForms, ReportAndScopeNameTheSiteOfTheForm)
+{
+    const std::string sPlace = " - Line " + std::to_string(m_Object.ThrowIn(GetParam())) + " - File ";
+    EXPECT_THAT(m_sLog, StartsWith(L"Exception: std::runtime_error \"42\" in "));
+    EXPECT_THAT(m_sLog, HasSubstr(L"CGuarded::ThrowIn("));
+    EXPECT_THAT(m_sLog, HasSubstr(std::wstring(sPlace.begin(), sPlace.end())));
+    const std::string sStamp = __TIMESTAMP__;
+    EXPECT_THAT(m_sLog, EndsWith(L"(" + std::wstring(sStamp.begin(), sStamp.end()) + L")\n"));
+    // Traced leaves one row for the same place, Guarded leaves none.
+    const std::vector<CProfileRow> table = CProfile::GetTable();
+    ASSERT_EQ(table.size(), CountScopes(1));
+    for (const CProfileRow& row : table)
+    {
+        EXPECT_EQ(row.uCalls, 1U);
+        EXPECT_THAT(row.sText, HasSubstr("CGuarded::ThrowIn("));
+        EXPECT_THAT(row.sText, EndsWith(sPlace + __FILE__));
+    }
+}
+
+TEST_P(GuardForms, WithoutALogTheGuardsStillWork)
 {
     CGuarded silent(nullptr);
-    EXPECT_FALSE(silent.Trace([] { throw std::runtime_error("unheard"); }));
-    EXPECT_FALSE(silent.Guard([] { throw 5; }));
-    EXPECT_TRUE(silent.Trace([] {}));
-    // Without a log nothing is written, but both Trace calls still close a scope; the Guard call
-    // opens none.
-    EXPECT_EQ(CountCalls(), 2U);
+    EXPECT_FALSE(silent.Run(GetParam(), [] { throw std::runtime_error("unheard"); }));
+    EXPECT_FALSE(silent.Run(GetParam(), [] { throw 5; }));
+    EXPECT_TRUE(silent.Run(GetParam(), [] {}));
+    // Without a log nothing is written, but a form with a scope still closes it in all three runs.
+    EXPECT_EQ(CountCalls(), CountScopes(3));
 }
 
 TEST_F(Guard, TheScopeTextIsSignatureLineAndFile)
@@ -255,75 +372,85 @@
     EXPECT_EQ(llValue, 0);
 }
 
-TEST_F(Guard, AnInnerGuardKeepsTheExceptionFromTheOuter)
-{
-    // The inner Guard swallows the throw, so the outer Trace finishes with true and only one
-    // report is written.
-    const bool bOuter = m_Object.Trace([&] { EXPECT_FALSE(m_Object.Guard([] { throw 5; })); });
-    EXPECT_TRUE(bOuter);
-    EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 1);
-}
-
-TEST_F(Guard, ObjectsOfTheBodyAreDestroyedBeforeTheReport)
+TEST_P(GuardForms, AnInnerGuardKeepsTheExceptionFromTheOuter)
+{
+    // Each form takes a turn inside the form under test. The inner one swallows the throw, so the
+    // outer one finishes and only one report is written.
+    for (const CForm& inner : FORMS)
+    {
+        SCOPED_TRACE(inner.sName);
+        m_sLog.clear();
+        const bool bOuter = Run([&] { EXPECT_FALSE(m_Object.Run(inner, [] { throw 5; })); });
+        EXPECT_TRUE(bOuter);
+        EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 1);
+    }
+}
+
+TEST_P(GuardForms, ObjectsOfTheBodyAreDestroyedBeforeTheReport)
 {
     struct CWitness
     {
         std::wstring& sLog;
         ~CWitness() { sLog += L"destroyed "; }
     };
-    m_Object.Guard([this] {
+    const bool bFinished = Run([this] {
         const CWitness witness{m_sLog};
         throw 5;
     });
+    EXPECT_FALSE(bFinished);
     // The witness writes first, so the stack of the body is unwound before the report is made.
     EXPECT_THAT(m_sLog, StartsWith(L"destroyed Exception: int"));
 }
 
-TEST_F(Guard, AnExceptionInsideTheReportingIsSwallowed)
-{
-    bool bResult = true;
-    {
-        // Reporting needs memory, so under the shortage the exception is swallowed without a
-        // report, while false is still returned.
+TEST_P(GuardForms, AnExceptionInsideTheReportingIsSwallowed)
+{
+    bool bFinished = true;
+    {
+        // Guarded has the exception of the body to report, Traced that its scope cannot be opened.
+        // Reporting needs memory, so under the shortage either is swallowed without a report.
         const CMemoryShortage shortage;
-        bResult = m_Object.Guard([] { throw 5; });
-    }
-    EXPECT_FALSE(bResult);
+        bFinished = Run([] { throw 5; });
+    }
+    EXPECT_FALSE(bFinished);
     EXPECT_TRUE(m_sLog.empty()) << "without memory there is no report";
-    EXPECT_FALSE(m_Object.Guard([] { throw 5; }));
+    EXPECT_EQ(CountCalls(), 0U) << "a scope that was not opened must not count";
+    EXPECT_FALSE(Run([] { throw 5; }));
     // The flag is cleared when the shortage ends, so reporting works again.
     EXPECT_FALSE(m_sLog.empty()) << "the next report must be made";
-}
-
-TEST_F(Guard, AScopeThatCannotBeOpenedReturnsTheFailureValue)
-{
-    bool bResult = true;
+    EXPECT_EQ(CountCalls(), CountScopes(1));
+}
+
+TEST_P(GuardForms, WithoutMemoryTheBodyRunsOnlyWhereNoScopeIsNeeded)
+{
+    bool bFinished = false;
     bool bRun = false;
     {
         const CMemoryShortage shortage;
-        // Opening the scope fails under the shortage, so the body never runs and the failure value
-        // comes back.
-        bResult = m_Object.Trace([&] { bRun = true; });
-    }
-    EXPECT_FALSE(bResult);
-    EXPECT_FALSE(bRun);
-    EXPECT_TRUE(m_Object.Trace([&] { bRun = true; }));
+        // Opening the scope fails under the shortage, so Traced never runs the body and fails.
+        // Guarded itself needs no memory.
+        bFinished = Run([&] { bRun = true; });
+    }
+    EXPECT_EQ(bFinished, !GetParam().bScope);
+    EXPECT_EQ(bRun, !GetParam().bScope);
+    bRun = false;
+    EXPECT_TRUE(Run([&] { bRun = true; }));
     EXPECT_TRUE(bRun);
 }
 
-TEST_F(Guard, NoExceptionLeavesTheEntryOfAThread)
-{
-    // Four threads times 100 throws must give exactly 400 reports and 400 closed scopes, so no
-    // report or count is lost when threads share the log and the profile.
+TEST_P(GuardForms, NoExceptionLeavesTheEntryOfAThread)
+{
+    // Four threads times 100 throws must give exactly 400 reports, and 400 closed scopes where the
+    // form has one, so no report or count is lost when threads share the log and the profile.
     constexpr int iThreads = 4;
+    const CForm form = GetParam();
     std::vector<std::thread> threads;
     threads.reserve(iThreads);
     for (int i = 0; i < iThreads; ++i)
     {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, form] {
             for (int iThrow = 0; iThrow < 100; ++iThrow)
             {
-                m_Object.Trace([] { throw std::runtime_error("worker"); });
+                m_Object.Run(form, [] { throw std::runtime_error("worker"); });
             }
         });
     }
@@ -332,7 +459,7 @@
         thread.join();
     }
     EXPECT_EQ(std::count(m_sLog.begin(), m_sLog.end(), L'\n'), 400);
-    EXPECT_EQ(CountCalls(), 400U);
+    EXPECT_EQ(CountCalls(), CountScopes(400));
 }
 
 } // namespace
